The program run test loads a HEX file whose words all lie in the first 0x404 bytes of the PIC16F877's program flash. Programming, reading back or saving could go wrong higher up, for example at a page border, and the test would still pass. The file loaded before the read-back also overwrites just the first 16 bytes, so it proves little about where the other words came from.

Please have the run cover all four pages, the borders between them and the last words of the flash, and have the second file overwrite all the words that are checked.

The test builds `blink.hex` from two pieces: 64 bytes of code at address 0 and a four-byte table at 0x400. After the run it compares those two ranges in each unit's chip and in the saved read-back. The highest byte it looks at is therefore 0x403, and both size assertions ask for 0x404 bytes at least.

A PIC16F877 has 8K program words, which is 0x4000 bytes in a flat image with two bytes per word. Its flash is divided into four pages of 0x1000 bytes. The present data sits entirely in the lower part of the first page, so the test exercises about a sixteenth of the address range and crosses no page border.

That matters because address handling is where a programmer can be wrong while small files still work. Suppose the address wrapped at 0x1000. With the present file nothing is ever sent to 0x1000 or above, so the chip and the saved file both look right. A read-back that stopped after the first page would pass as well, because 0x404 bytes are enough for the size check.

The second weakness is in `other.hex`. Its comment says it lies over the same words, so that the read-back must come from the chips, but it holds one record of 16 zero bytes at address 0. Bytes 16 and 17 of the code are 0xD0 and 0x37, and this file does not touch them, nor the table at 0x400. If loading a file leaves the rest of the buffer alone, which I have not checked, a read that fetched just the first 16 bytes from the chip would still produce the expected saved file.

I want one list of blocks that drives everything: the file to program, the zeros that go over it and the comparisons. `HexBlock` from `IntelHexText.h` is already an address with its bytes, so I need no type of my own. With a single list, a range cannot be put into the file and then be forgotten in the checks, and the second file covers the same addresses because it is a copy of that list with each block's data set to zero.

The list keeps the two existing ranges with the same bytes. It gains 32-byte blocks at 0x0FF0, 0x1FF0 and 0x2FF0, each with 16 bytes on either side of a page border, and a 16-byte block at 0x3FF0 that ends with the last word of the flash. Together they put data in all four pages. I stay below 0x4000, because bytes beyond that are no longer program flash on this part and would bring in questions that this test does not ask.

The contents of the blocks must differ, otherwise a page written in the wrong place could still compare equal. `WordBlock` keeps the existing formula and adds a seed to it. With seed 0 it yields exactly the present 64 bytes. With seed 1, the block at 0x0FF0 has 0xD1 and 0x38 at its offset 16, which is flash address 0x1000. With seed 3, the block at 0x2FF0 has 0xD3 and 0x3A at the same offset, which is address 0x3000. The mask with 0x3F still applies after the seed is added, so each word remains a valid 14-bit value.

For the text of the file I use `IntelHexText`, which writes data records of at most 16 bytes and the end record. That replaces the hand-written loop and the small `HexRecord` wrapper, which would otherwise stay behind unused. Its description promises a type 04 record where the upper address changes, and that leaves open whether a file starting at address 0 gets one. I therefore keep the explicit opening record in front, as both files have it today. If the function writes one as well, the repeated record sets the same upper address and does no harm.

The comparison moves into `ExpectBlocks`, because the chips and the saved file need the same one. For each block it asserts that the image reaches the end of the block and then compares the bytes, with the block's address in the trace. For the last block the required size is 0x4000 instead of the present 0x404, so a truncated image now fails. An `ASSERT_GE` inside a helper leaves the helper and not the whole test. The test still fails in that case, but it goes on to the other unit and the saved file, which gives a fuller picture of the fault.

I considered a separate test for the upper pages and decided against it. It would need its own simulator, program copy and script for the same sequence of steps, while the existing run can simply carry more data. The script does not have to change: it still loads two files, and its waits depend on the success messages and not on the size of the image.

I do not compare the gaps between the blocks. What an unprogrammed word looks like in the unit's record and in the saved file is probably 0x3FFF in both, but nothing in these lines establishes that. An expectation there would be a guess about the blank value, whereas the loaded words follow directly from the file that the test writes.

What the run should pin down is then clear. Both units hold the loaded words at both ends of the flash and across each page border, and the saved file holds the same words after zeros were loaded over them. If the program reads address 0x1000 from address 0, the saved file has 0x00 and 0x07 there where the block has 0xD1 and 0x38, and the trace names the block at byte 4080. Today that same fault goes unnoticed.

@@ -1,5 +1,6 @@
 // The real program against the simulated units over ptys, offscreen and driven by a script:
-// connect, choose a part, load a HEX file, program, verify, read back and save what was read.
+// connect, choose a part, load a HEX file with words in every page of the part, program, verify,
+// read back and save what was read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,9 +14,31 @@
 
 using namespace kalmen::e2e;
 
-// One Intel HEX data record.
-std::string HexRecord(uint16_t addr, const std::vector<uint8_t>& data) {
-    return kalmen::IntelHexRecord(0, addr, data);
+using kalmen::HexBlock;
+
+// `size` bytes of 14-bit program words at `addr`, low byte first; `seed` sets blocks apart.
+HexBlock WordBlock(uint32_t addr, int size, int seed) {
+    std::vector<uint8_t> data;
+    data.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int value = i % 2 ? (i * 7 + seed) & 0x3F : i * 13 + seed;
+        data.push_back(static_cast<uint8_t>(value));
+    }
+    return {addr, std::move(data)};
+}
+
+// The blocks as an Intel HEX file that opens with a type 04 record for the upper address 0.
+std::string HexFile(const std::vector<HexBlock>& blocks) {
+    return ":020000040000FA\n" + kalmen::IntelHexText(blocks);
+}
+
+// Expects each of the blocks at its address in `image`, a flat copy of the program flash.
+void ExpectBlocks(const std::string& image, const std::vector<HexBlock>& blocks) {
+    for (const auto& [addr, data] : blocks) {
+        SCOPED_TRACE("block at byte " + std::to_string(addr));
+        ASSERT_GE(image.size(), addr + data.size());
+        EXPECT_EQ(image.substr(addr, data.size()), std::string(data.begin(), data.end()));
+    }
 }
 
 class ProgramRunTest : public ProgramTest {};
@@ -33,21 +56,22 @@
     fs::copy_file(KALMEN_EXE, exe);
     fs::copy_file(dir / "units" / "ConfigKlg.ini", dir / "app" / "ConfigKlg.ini");
 
-    // 14-bit program words of a PIC16F877: 64 bytes of code at 0, a table at 0x400.
-    std::vector<uint8_t> code;
-    code.reserve(64);
-    for (int i = 0; i < 64; ++i)
-        code.push_back(static_cast<uint8_t>(i % 2 ? (i * 7) & 0x3F : i * 13));
-    std::string hex = ":020000040000FA\n";
-    for (size_t off = 0; off < code.size(); off += 16)
-        hex += HexRecord(static_cast<uint16_t>(off),
-                         std::vector<uint8_t>(code.begin() + off, code.begin() + off + 16));
-    hex += HexRecord(0x400, {0x34, 0x12, 0x78, 0x16});
-    hex += ":00000001FF\n";
-    std::ofstream(dir / "blink.hex") << hex;
-    // A second file over the same words, so the read-back must come from the chips.
-    std::ofstream(dir / "other.hex")
-        << ":020000040000FA\n" + HexRecord(0, std::vector<uint8_t>(16, 0)) + ":00000001FF\n";
+    // 14-bit program words of a PIC16F877, whose 0x4000 bytes of flash are four pages of 0x1000:
+    // code at 0, a table at 0x400, words on both sides of each page border and the last words.
+    const std::vector<HexBlock> blocks = {
+        WordBlock(0x0000, 64, 0),
+        {0x0400, {0x34, 0x12, 0x78, 0x16}},
+        WordBlock(0x0FF0, 32, 1),
+        WordBlock(0x1FF0, 32, 2),
+        WordBlock(0x2FF0, 32, 3),
+        WordBlock(0x3FF0, 16, 4),
+    };
+    std::ofstream(dir / "blink.hex") << HexFile(blocks);
+    // A second file with zeros over all the same words, so the read-back must come from the chips.
+    std::vector<HexBlock> zeros = blocks;
+    for (HexBlock& block : zeros)
+        block.second.assign(block.second.size(), 0);
+    std::ofstream(dir / "other.hex") << HexFile(zeros);
 
     const std::string readBack = (dir / "readback.bin").string();
     std::ofstream(dir / "script.txt") << "wait 2 Found Device\n"
@@ -93,15 +117,12 @@
     // Both units hold the words; the read-back saved them again.
     for (int k = 1; k <= kUnits; ++k) {
         SCOPED_TRACE(k);
-        const std::string chip = ChipFlash(k);
-        ASSERT_GE(chip.size(), 0x404u);
-        EXPECT_EQ(chip.substr(0, code.size()), std::string(code.begin(), code.end()));
-        EXPECT_EQ(chip.substr(0x400, 4), std::string("\x34\x12\x78\x16", 4));
+        ExpectBlocks(ChipFlash(k), blocks);
     }
-    const std::string saved = ReadAll(readBack);
-    ASSERT_GE(saved.size(), 0x404u);
-    EXPECT_EQ(saved.substr(0, code.size()), std::string(code.begin(), code.end()));
-    EXPECT_EQ(saved.substr(0x400, 4), std::string("\x34\x12\x78\x16", 4));
+    {
+        SCOPED_TRACE("the saved read-back");
+        ExpectBlocks(ReadAll(readBack), blocks);
+    }
 
     // The exit log holds the run.
     for (const char* line : {"Found Device 1: Kalmen200Pic", "Found Device: Kalmen200Pic",
